The filter bank tests check that non-finite samples are treated as silence, but they don't pin down the loudness limit. The banks should also treat a finite sample just above the loudest analysed level, or far above it, as silence. A sample exactly at that level, of either sign, must still be filtered. Please cover both sides of the limit, so that a changed comparison cannot slip through unnoticed.

The comment at the top of the file promises two things: the banks against the scalar filter steps, and the non-finite guards. The guard itself does more than that. Both banks pass their input through analysedSample, which keeps a sample when its magnitude is at most kLoudestAnalysedSample (1e4) and otherwise returns 0.0. NaN and the infinities fail that comparison, but so does a finite 1e200. If someone replaced the comparison with a plain finiteness check, non-finite input would still become silence, while a loud fault upstream would ring in the filters. That second half of the guard deserves its own cases.

I split it into two tests because the limit has two sides. The first feeds the banks quiet noise with an occasional sample that is too loud, and feeds the scalar filters the same noise with 0.0 in those positions. The outputs have to match exactly on every sample, so a fault that leaks into a state shows up in the samples that follow it as well. I use the scalar filters as the reference rather than second copies of the banks, because the fixture already holds them with the same coefficients, and they never receive the loud sample themselves. This test therefore pins the banks' guard and not the scalar one.

The loud values are the next double above the limit, its negative, and 1e200. The first two catch a limit that has moved slightly or a check that forgets the sign, and the third stands for the gross fault. Every fiftieth sample is a fault, starting at index 3, so 500 samples hold ten faults. The index modulo 3 selects the value: index 3 takes the first, index 53 the third and index 103 the second, so all three are used.

The second test covers the inclusive side. From cleared states, the first band-pass output is just b0 times the input, and the first low-pass output is b0 times b0 times the input, since a low-pass member runs two sections with the same coefficients. With an input of 1e4, band k must give exactly its b0 times 1e4. If the comparison became strict, the output would be 0.0 and the test would fail. The next double up, about 10000.000000000002, must instead behave as 0.0, which the first test checks. I clear both banks before each sign so that the second pass does not see the state left by the first.

Exact equality is right here: replacing a sample with 0.0 involves no rounding, and adding a zero state to a product does not change its value. The expected value for the low-pass has to be written as b0 * (b0 * x), because squaring b0 first could round differently. The limit comes from kLoudestAnalysedSample rather than a repeated literal, so the tests follow the constant if it is retuned. The opening comment also has to mention samples that are too loud, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// The filter banks against the scalar filter steps, and the non-finite guards.
+// The filter banks against the scalar filter steps, and the guards against
+// non-finite and too loud samples.
 #include "engine/filter_banks.h"
 #include "engine_test_support.h"
 
@@ -115,6 +116,46 @@
     b.step(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(b.s1, 0.0);
     EXPECT_EQ(b.s2, 0.0);
+}
+
+// A finite sample above the limit is a fault upstream: the banks go on as the
+// scalar steps do that were given silence in its place.
+TEST_F(FilterBanks, TooLoudInputCountsAsSilence)
+{
+    const double justAbove = std::nextafter(kLoudestAnalysedSample, 2.0 * kLoudestAnalysedSample);
+    const double tooLoud[] = {justAbove, -justAbove, 1e200};
+    const std::vector<double> in = testing::noise(500, 13);
+    double y[kBandCount], l[kEdgeCount];
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const bool fault = i % 50 == 3;
+        const double x = fault ? tooLoud[i % 3] : in[i];
+        const double analysed = fault ? 0.0 : in[i];
+        bandPass.step(x, y);
+        lowPass.step(x, l);
+        for (int k = 0; k < kBandCount; ++k)
+            ASSERT_EQ(y[k], scalarBandPass[k].step(analysed)) << "sample " << i;
+        for (int j = 0; j < kEdgeCount; ++j)
+            ASSERT_EQ(l[j], scalarLowPass[j].step(analysed)) << "sample " << i;
+    }
+}
+
+// The limit itself is still analysed: from cleared states the first output is
+// the input times b0, once for each section.
+TEST_F(FilterBanks, LoudestAnalysedSampleIsFiltered)
+{
+    double y[kBandCount], l[kEdgeCount];
+    for (const double x : {kLoudestAnalysedSample, -kLoudestAnalysedSample})
+    {
+        bandPass.clearState();
+        lowPass.clearState();
+        bandPass.step(x, y);
+        lowPass.step(x, l);
+        for (int k = 0; k < kBandCount; ++k)
+            EXPECT_EQ(y[k], bandPass.coefficients(k).b0 * x) << "band " << k;
+        for (int j = 0; j < kEdgeCount; ++j)
+            EXPECT_EQ(l[j], lowPass.coefficients(j).b0 * (lowPass.coefficients(j).b0 * x)) << j;
+    }
 }
 
 // The banks keep only b0 of each numerator: the designs must give the shapes
